The DC-class reconstruction test always rebuilds intra blocks on adjacent 8-byte lines and always with the intra chroma dequantisation set, even in the luma case. It therefore says little about how real pictures use the code, where luma blocks have their own set and the two field blocks of a column share alternate lines.

Please extend the coverage so that intra luma is checked with the luma set. Interleaved field blocks, both intra and inter, should also be checked at all sixteen quantiser levels, and neither block may disturb the other's lines. Existing checks must stay.

The case table has two intra rows, "intra luma" and "intra chroma, level-shifted", and both use a line step of 8. A block is 8 bytes wide, so at that step its eight lines form one unbroken run of 64 bytes. Only the inter prescaled row, with its step of 16, leaves bytes between the lines that have to survive. The intra path stores samples instead of adding them, and nothing tests it with such gaps.

The second gap is the dequantisation set. The call to `ReconstructIntraBlock` passes `kSetIntraChroma` whichever intra row is running, so the luma row exercises a combination that a picture probably never contains, and `kSetIntraLuma` is never used. Levels are thin as well: the intra rows use 0 and 5, the inter rows 0 and 3.

For the set, I give `DcCase` a `set` member and have the call read it. It goes last and defaults to `kSetInter`, so the inter rows can stay as they are; `ReconstructInterBlock` has no set parameter, and the value is not used for them. The luma row takes `kSetIntraLuma`. I don't want to lose today's combination, though, because it shows that the level shift follows `kBlockChroma` in the flags and not the set passed in. It therefore stays as a row of its own, with the chroma set, no chroma flag and no 1024 added to the expected DC.

For the field blocks, I could simply add rows with a step of 16. That would cover gaps between lines, but each row still rebuilds one block alone, and sixteen levels for both kinds would mean many rows, each running the full DC list over both extent classes. A separate test fits better. It takes an area with a pitch of 24 bytes, places one block from line 1 and the other from line 2, and gives both a step of 48. The first test already sweeps the DC range, so 200 random rounds per level, with DCs from -2048 to 2047, are enough here.

The comparison has to follow each block, not just the pair. If the first intra block spilled onto the second block's lines, the second store would overwrite the damage and a single check at the end could pass. Checking after each field catches that spill while it is still there, and the check after the second block catches damage to the first. I stop at the first mismatch, because later rounds would probably only repeat it; the message names the kind, level, field and DC.

The difference shows in the addresses. In the present intra luma row the block starts at offset 12 and its lines begin at 12, 20, 28 and so on up to 68, covering bytes 12 to 75 without a gap. Suppose a store wrote 16 bytes per line: each line's excess would be covered by the next, and only the last line would leave a trace. In the new layout the first field's lines start at 32, 80, 128 and onward, so bytes 40 to 79 must keep their random contents, and that includes the second field's first line at 56 to 63. The same faulty store would damage bytes 40 to 47 at once.

The expected pixels come from the same portable functions as before: `InverseDctLowStore_c` for intra, `InverseDctLowAdd_c` for inter at level 0 and `InverseDctLowScaledAdd_c` at the other levels. The steps are all 8 again, which by the existing comment makes the dequantised DC equal to the stored one, so I can vary set and level without the expected value changing. Level 15 of the luma set probably reads the last 64 steps of the table, which has room for three sets of sixteen levels.

One limit remains. Because every step is 8, these checks would not notice a block picking the wrong row of steps. Pinning that down would need distinct steps and the exact DC dequantisation rule, which this test does not establish, so I leave the uniform table. The areas stay inside their buffers: the second field ends on line 16 of 18, with 8 spare bytes on both sides of each line.

@@ -20,6 +20,7 @@
     bool intra;
     uint32_t flags;  // besides the DC class
     int lineStep;
+    int set = kSetInter;  // of an intra block; ReconstructInterBlock takes none
 };
 
 TEST(ReconstructDcClass, MatchesTheTransformOfTheDcAlone) {
@@ -27,8 +28,11 @@
     // transform can take is reached.
     std::vector<uint16_t> dequant(3 * 16 * 64, 8);
     const DcCase cases[] = {
-        {"intra luma", true, kBlockActive | kBlockIntra, 8},
-        {"intra chroma, level-shifted", true, kBlockActive | kBlockIntra | kBlockChroma | (5u << kBlockQuantShift), 8},
+        {"intra luma", true, kBlockActive | kBlockIntra, 8, kSetIntraLuma},
+        // The level shift goes by the flag, not by the set.
+        {"intra, chroma set without the shift", true, kBlockActive | kBlockIntra, 8, kSetIntraChroma},
+        {"intra chroma, level-shifted", true, kBlockActive | kBlockIntra | kBlockChroma | (5u << kBlockQuantShift), 8,
+         kSetIntraChroma},
         {"inter", false, kBlockActive, 8},
         {"inter prescaled, field lines", false, kBlockActive | (3u << kBlockQuantShift), 16},
     };
@@ -55,7 +59,7 @@
                 if (c.intra) {
                     if (c.flags & kBlockChroma) values[0] = static_cast<int16_t>(values[0] + 1024);
                     InverseDctLowStore_c(values, wantAt, c.lineStep);
-                    ReconstructIntraBlock(dequant.data(), kSetIntraChroma, info, noCoefficients, at, c.lineStep);
+                    ReconstructIntraBlock(dequant.data(), c.set, info, noCoefficients, at, c.lineStep);
                 } else {
                     if (BlockLevel(c.flags) == 0) InverseDctLowAdd_c(values, wantAt, c.lineStep);
                     else InverseDctLowScaledAdd_c(values, wantAt, c.lineStep);
@@ -67,4 +71,42 @@
         }
 }
 
+// The two field blocks of a column lie on alternate lines: at every level each
+// is rebuilt on its own lines and leaves the other's as they are.
+TEST(ReconstructDcClass, FieldBlocksKeepToTheirLines) {
+    const std::vector<uint16_t> dequant(3 * 16 * 64, 8);
+    constexpr int kPitch = 24;
+    constexpr int kFieldStep = 2 * kPitch;
+    const int16_t noCoefficients[64] = {};
+    std::mt19937 rng(11);
+    for (bool intra : {true, false})
+        for (uint32_t level = 0; level < 16; ++level)
+            for (int round = 0; round < 200; ++round) {
+                std::vector<uint8_t> got(kPitch * 18);
+                for (uint8_t& b : got) b = static_cast<uint8_t>(rng());
+                std::vector<uint8_t> want = got;
+                for (int field : {0, 1}) {
+                    const int offset = kPitch * (1 + field) + 8;
+                    uint8_t* at = got.data() + offset;
+                    uint8_t* wantAt = want.data() + offset;
+                    const int dc = static_cast<int>(rng() % 4096) - 2048;
+                    const uint32_t flags = kBlockActive | (intra ? kBlockIntra : 0u) | (level << kBlockQuantShift);
+                    const BlockInfo info{flags, static_cast<int16_t>(dc), 0};
+                    alignas(32) int16_t values[64] = {};
+                    values[0] = static_cast<int16_t>(dc);
+                    if (intra) {
+                        InverseDctLowStore_c(values, wantAt, kFieldStep);
+                        ReconstructIntraBlock(dequant.data(), kSetIntraLuma, info, noCoefficients, at, kFieldStep);
+                    } else {
+                        if (level == 0) InverseDctLowAdd_c(values, wantAt, kFieldStep);
+                        else InverseDctLowScaledAdd_c(values, wantAt, kFieldStep);
+                        ReconstructInterBlock(dequant.data(), info, noCoefficients, at, kFieldStep);
+                    }
+                    // After each block: the second store would hide what the first spilt.
+                    ASSERT_EQ(got, want) << (intra ? "intra" : "inter") << ", level " << level << ", field " << field
+                                         << ", DC " << dc;
+                }
+            }
+}
+
 }  // namespace
